The tests that feed damaged files to the viewer leave gaps where a reader is most likely to be off by one. The short-file cases for the message header, packet header, configuration and JAM text cut far from the limit, and the sweep over cut and changed files samples the two largest files in strides of 16 bytes. It also leaves out the AKA, script and domain lists and the JAM text, index and lastread files. Cover a length one byte short in those four cases, sweep every byte of each listed file, include the missing files, and confirm each starts out undamaged.

The damage table has a case for a short message header, a short packet header, a short configuration and a JAM text that ends too early. All of them cut deep into the file: 100 of 190 bytes, 30 of 58 bytes, 100 of 2065 bytes, and five characters of text where the base promises more. They prove that a length check exists, but not that its limit is right.

Take the stored message. If the reader wrongly accepted a header of 189 bytes, the present case would still pass, because 100 is far below either limit. A case with 189 bytes expects "the header is cut short: 189 of 190 bytes", and that one fails under the wrong limit. The same holds for 57 of 58 bytes in the packet header and 2064 of 2065 bytes in the configuration.

The JAM text needs the same treatment for a slightly different reason. Its limit is not a constant: the message header says how long the text is, and the reader compares that with the size of the .jdt file. With "Hello" in the file the text is short by a wide margin. With only its last byte gone, an offset plus length compared loosely would slip through, so that is the input worth fixing.

The expected lines for these four cases are safe to write down. They use the same sentences as the neighbouring cases with another number in them, or, for the JAM text, exactly the same sentence. They should go through the same checks in the readers, so I expect no new wording from the program.

The second weakness is the sweep that cuts each file at many lengths and overwrites one byte at a time with 0xFF. It picks a step of 16 as soon as a file has more than 1000 bytes. The reason given is that the JAM base header has 1024 bytes of which the viewer reads 24. That is a good reason to hurry through the reserved part of that header, but the step applies to the whole file.

For the JAM header file this thins out the wrong part. The first message header starts at 1024, so the bytes changed there are 1024, 1040, 1056 and so on. The length of the subfields is stored eight bytes into the message header, which puts it at 1032 to 1035. No multiple of 16 falls there, so the sweep never changes one of the fields most likely to send a reader past the end.

For the configuration the effect is visible in the numbers. With a size of 2065, the cuts today are 0, 16, 32 and so on up to 2064, which makes 130 lengths, and the uncut file is not among them; the comment beside the loop says so itself. With a step of one there are 2066 lengths, from the empty file to the whole one, and 2065 changed bytes instead of 130.

I considered keeping the step and making it depend on the position, dense in the fields and coarse in the reserved bytes. That would need a table of ranges for each format inside the test, which repeats layout knowledge and can go stale. Going through every byte is simpler. The cost is more work for the JAM header file, since each try writes a small file and reads the base again, but the file is little longer than its 1024-byte base header, so I accept that.

The sweep also stops short of several files the viewer reads. From the configuration it takes only vorelin.cfg, and from the JAM base only the header file. The AKA, script and domain lists are sequences of fixed records with their own reader paths, and the .jdt, .jdx and .jlr files are each parsed in some form as well. The lists can come straight from the files that write_configuration puts into the temporary directory, so the test needs no second description of their contents.

For the JAM files I want one small helper that takes a file name and returns the reader for the table. The reader writes the given bytes under that name and then views the base called echo. The present entry does exactly this for echo.jhr, so the helper takes its place, and four copies of the same lambda are avoided.

Sweeping more than one JAM file brings a trap with it. After its last try, each entry leaves its file with a changed final byte. Today that does no harm, because the JAM entry is the last one and the base is written once before the loop. With four such entries, the text file would be tried against an already damaged header, and the reader might never get as far as the text. The base therefore has to be written afresh before each entry, which costs four small files per entry.

A sweep over fixtures also rests on the assumption that the starting file is sound. If a fixture were damaged from the start, a reader could give up early at every length, and the JSON check would still pass. So I read the uncut bytes once before the loops and require an empty damage list. The viewer's other tests already show these fixtures with no damage, so this should hold with the program as it stands. A failure prints the list, which says what is wrong with the fixture.

I leave the checks inside the two loops as they are. Valid JSON without a crash is the right demand there, because a cut or changed file need not be damaged: a list cut exactly between two records is probably still whole, and a changed letter in a name is just another name. Demanding damage everywhere would be wrong, so the exact sentences belong in the damage table, where each input is chosen.

The four new table cases also go through the JSON run that the table does for each case, so the one-byte-short inputs are checked in both outputs. All of this concerns the tests alone; the viewer's behaviour, texts and exit codes stay as they are. If one of the denser tries did crash a reader, that would be a real defect in the reader, and the place to mend it would be there and not in the sweep.

@@ -590,6 +590,10 @@
          [](const TempDir& d) { d.write("m.msg", viewertest::stored_message().substr(0, 100)); },
          {"m.msg"},
          "the header is cut short: 100 of 190 bytes"},
+        {"message header one byte short",
+         [](const TempDir& d) { d.write("m.msg", viewertest::stored_message().substr(0, 189)); },
+         {"m.msg"},
+         "the header is cut short: 189 of 190 bytes"},
         {"packet cut off",
          [&](const TempDir& d) { d.write("p.pkt", pkt.substr(0, pkt.size() - 10)); },
          {"p.pkt"},
@@ -621,6 +625,10 @@
          [&](const TempDir& d) { d.write("p.pkt", pkt.substr(0, 30)); },
          {"p.pkt"},
          "the header is cut short: 30 of 58 bytes"},
+        {"packet header one byte short",
+         [&](const TempDir& d) { d.write("p.pkt", pkt.substr(0, 57)); },
+         {"p.pkt"},
+         "the header is cut short: 57 of 58 bytes"},
         {"index with a broken record",
          [](const TempDir& d) { d.write("vorelin.ndx", viewertest::node_index() + "abc"); },
          {"vorelin.ndx"},
@@ -645,6 +653,14 @@
          },
          {"vorelin.cfg"},
          "vorelin.cfg: 100 bytes, not 2065"},
+        {"configuration one byte short",
+         [](const TempDir& d) {
+             std::string cfg = encode_config_file(viewertest::config_record());
+             cfg.pop_back();
+             d.write("vorelin.cfg", cfg);
+         },
+         {"vorelin.cfg"},
+         "vorelin.cfg: 2064 bytes, not 2065"},
         {"configuration of another version",
          [](const TempDir& d) {
              ConfigRecord c = viewertest::config_record();
@@ -693,6 +709,15 @@
              viewertest::write_jam_base(d, "echo");
              // The header still says 22 bytes of text, and the file now holds 5.
              d.write("echo.jdt", "Hello");
+         },
+         {"echo.jhr"},
+         "message at offset " + kMessageAt + ": its text runs past the end of the .jdt file"},
+        {"JAM text one byte short",
+         [](const TempDir& d) {
+             viewertest::write_jam_base(d, "echo");
+             std::string text = viewertest::jam_text();
+             text.pop_back();
+             d.write("echo.jdt", text);
          },
          {"echo.jhr"},
          "message at offset " + kMessageAt + ": its text runs past the end of the .jdt file"},
@@ -767,6 +792,16 @@
     // these the packet reader prints the password bytes and the index reader does its lookup on
     // changed data as well.
     const ViewOptions options{true, "2:5020/100", 2};
+    // The table below takes the AKA, script and domain lists from the files written here.
+    viewertest::write_configuration(dir);
+    // Gives the reader for one file of the JAM base: the bytes take the place of that file, and
+    // then the whole base is read, since its files refer to each other.
+    const auto jam_file = [this](const char* name) {
+        return [this, name](std::string_view b, Damage& d) {
+            dir.write(name, std::string(b));
+            return view_jam_base(platform::posix_file_system(), "echo", d);
+        };
+    };
     const struct {
         const char* name;
         std::string bytes;
@@ -782,29 +817,42 @@
          [](std::string_view b, Damage& d) {
              return view_config_file(ConfigFileKind::config, b, d);
          }},
-        {"JAM header file", viewertest::jam_header_file(),
-         [&](std::string_view b, Damage& d) {
-             dir.write("echo.jhr", std::string(b));
-             return view_jam_base(platform::posix_file_system(), "echo", d);
+        {"AKA list", dir.read("vorelin.aka"),
+         [](std::string_view b, Damage& d) { return view_config_file(ConfigFileKind::aka, b, d); }},
+        {"script list", dir.read("vorelin.msk"),
+         [](std::string_view b, Damage& d) {
+             return view_config_file(ConfigFileKind::script_list, b, d);
          }},
+        {"domain list", dir.read("vorelin.dmn"),
+         [](std::string_view b, Damage& d) {
+             return view_config_file(ConfigFileKind::domains, b, d);
+         }},
+        {"JAM header file", viewertest::jam_header_file(), jam_file("echo.jhr")},
+        {"JAM text file", viewertest::jam_text(), jam_file("echo.jdt")},
+        {"JAM index", encode_jam_index_record(jam::kBaseHeaderSize), jam_file("echo.jdx")},
+        {"JAM lastread file", std::string(16, '\0'), jam_file("echo.jlr")},
     };
-    // The JAM reader needs the other three files of the base beside echo.jhr, which its entry in
-    // the table overwrites for each try.
-    viewertest::write_jam_base(dir, "echo");
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
-        // The JAM base header is 1024 bytes of which the viewer reads 24.
-        const size_t step = f.bytes.size() > 1000 ? 16 : 1;
-        // The cut at 0 is an empty file, and with step 1 the last one is the uncut file. With step
-        // 16 a size such as 2065 ends at 2064, one byte short of the whole.
-        for (size_t cut = 0; cut <= f.bytes.size(); cut += step) {
+        // A JAM entry overwrites its file for each try and leaves the last one behind, so every
+        // entry starts from a sound base again.
+        viewertest::write_jam_base(dir, "echo");
+        // The tries below mean something only if the file is sound before it is cut or changed.
+        ASSERT_FALSE(f.bytes.empty());
+        Damage at_first;
+        f.read(f.bytes, at_first);
+        EXPECT_TRUE(at_first.empty()) << ::testing::PrintToString(at_first);
+        // Every length is tried, also in the reserved part of the JAM base header: a stride would
+        // step over fields and ends of records. The cut at 0 is an empty file, and the last one is
+        // the uncut file.
+        for (size_t cut = 0; cut <= f.bytes.size(); ++cut) {
             Damage damage;
             ASSERT_TRUE(testsupport::is_json(to_json(f.read(f.bytes.substr(0, cut), damage))))
                 << cut;
         }
         // Here the length stays and one byte at a time becomes 0xFF, which can blow up a length or
         // a count. The damage is not checked, since such a change can leave a valid file.
-        for (size_t at = 0; at < f.bytes.size(); at += step) {
+        for (size_t at = 0; at < f.bytes.size(); ++at) {
             std::string changed = f.bytes;
             changed[at] = static_cast<char>(0xFF);
             Damage damage;
